The KeyRepeatFilter tests check how many presses of a key sequence get through, but not which ones. A filter that ignored the first press of a held key and let a later repeat through would still give the expected total, although the shortcut would fire late. The tests should pin down which presses count. They should also cover two keys held at once, for both ways a server repeats keys. Finally, they should show that the same holds give the same counted presses whichever way the server reports them, including a hold that crosses the wrap of the 32-bit time.

The helper `countedPresses` runs a sequence through a fresh `KeyRepeatFilter`, adds one to an `int` whenever `pressCounts` returns true, and returns the total. The table test compares that total with the `counted` member of each `Case`. The identity of the press is lost as soon as `++counted` runs, so no row can say which press it expects. The comment above the table does say it: in the second row "only the press at 10 counts". The check beneath it is weaker than that sentence.

The difference matters because the filter exists to pick out the press that starts a hold. The header promises true "for the first press of a key that was up". Take the first row, with presses of key 14 at 10, 40 and 70 and a release at 90. A faulty filter that rejected 10 and 40 and accepted 70 would yield 1 under the present lines, and the row would pass. A user would meet that fault as a shortcut that reacts only after the key has been held for a while.

I therefore want the helper to return the times of the accepted presses, in order. For the first row, a correct filter then gives a vector holding 10, which equals the expected `{10}`. The faulty filter above gives a vector holding 70, and the comparison fails. The failure output also improves, because GoogleTest prints the elements of both vectors, whereas two differing totals say little about where the filter went wrong.

An alternative is to keep the total and add a second expectation for the first accepted press. That would still leave the later presses loose in rows where two count, such as the two separate presses at 10 and 30. Returning whole `KeyEvent` values would be more complete, but `KeyEvent` has no comparison operator, so I would have to write one for the test alone. Times are enough here, because no sequence in the table accepts presses of two different keys at the same time. In the row where key 14 is released and key 15 pressed at 40, the expected times are 10 and 40, and only key 15 is pressed at 40.

The existing rows keep their events, and each expected total turns into that many times. The rows that expect 1 become `{10}`. The two separate presses become `{10, 30}`, and the press after the final release becomes `{10, 40}`. Nothing is loosened, since equal vectors have equal sizes and the old total is still implied. The function's name should change too, because `countedPresses` reads like a number. It sits in an unnamed namespace, so no other file can depend on it.

The present rows also never have two keys down together. The one row that uses key 15 releases key 14 first. The filter keeps a set of held keycodes but only one last release, so overlapping holds are a natural place for a mistake. I add one row for each way of repeating. With presses only, key 14 goes down at 10, key 15 goes down at 20 and repeats at 50, key 14 is released at 60, and key 15 repeats at 80. The expected times are 10 and 20. An implementation that forgot every held key on any release would also let 80 through, and this row would expose it.

The second overlapping row has key 15 repeat at 50 as a release and a press with equal times while key 14 is still down. The expected times are again 10 and 20. I deliberately leave out a release of another key falling between the two halves of a repeat at the same time. The header does not say what should happen then, so a test would be inventing a rule.

Hand-written rows also leave the two ways of repeating unrelated to each other, because each row has its own events for one mode. What I want to state is that the same physical holds give the same accepted presses in both modes. A small generator can express that: it takes holds with a keycode, a press time and a number of repeats, and writes out the events for either mode. Every repeat comes 30 ms after the previous press. It is a lone press with detectable repeat, and a release plus a press at the same time without it. The final release comes 20 ms after the last press, so it never shares a time with a press of its own hold.

The generated case uses four holds: key 14 at 10 with three repeats, key 14 at 200 with none, key 15 at 300 with two, and key 14 shortly before the 32-bit limit with two. In both modes the expected times are the four press times. The last hold starts at `0xFFFF'FFFFU - 40`, so its first repeat is still below the limit and its second wraps round to 19. I give a number of repeats instead of an end time because a loop comparing `time` with an end below the start would stop at once, whereas unsigned addition wraps as the server's count does.

All these expectations follow from the header's description: the first press of a key that was up counts, and without detectable repeat a release and press with equal times is a repeat. The filter probably compares those times for plain equality, in which case the wrap makes no difference to it. Running the suite has to confirm that. The opening comment also needs a small correction, since the file no longer merely counts presses and some of its events are now generated.

@@ -1,5 +1,5 @@
 /*
- * Feeds recorded key events to KeyRepeatFilter and counts the presses it lets through, then checks
+ * Feeds key events to KeyRepeatFilter and checks which presses it lets through, then checks
  * how PressStamp turns an event's server time into seconds. Both work on plain numbers, so neither
  * needs a display or a clock.
  */
@@ -19,21 +19,47 @@
   std::uint32_t time = 0;
 };
 
-// How many presses of a key sequence count.
-int countedPresses(bool detectableRepeat, const std::vector<KeyEvent>& events) {
+// The times of those presses of a key sequence that count, in the order they came.
+std::vector<std::uint32_t> countedPressTimes(bool detectableRepeat, const std::vector<KeyEvent>& events) {
   // A new filter for each sequence, so no key is still held from the one before.
   KeyRepeatFilter filter(detectableRepeat);
-  int counted = 0;
+  std::vector<std::uint32_t> counted;
   for (const KeyEvent& event : events) {
     if (!event.press) {
       // A release is never counted, but the filter needs its time to judge the press that may
       // follow.
       filter.released(event.keycode, event.time);
     } else if (filter.pressCounts(event.keycode, event.time)) {
-      ++counted;
+      counted.push_back(event.time);
     }
   }
   return counted;
+}
+
+// A key that goes down, repeats so many times and is let go.
+struct Hold {
+  std::uint8_t keycode = 14;
+  std::uint32_t pressed = 0;
+  int repeats = 0;
+};
+
+// What a server sends for keys held one after the other: a repeat every 30 ms, the release 20 ms
+// after the last press. The times wrap as the server's count does.
+std::vector<KeyEvent> serverEvents(bool detectableRepeat, const std::vector<Hold>& holds) {
+  std::vector<KeyEvent> events;
+  for (const Hold& hold : holds) {
+    std::uint32_t time = hold.pressed;
+    events.push_back({true, hold.keycode, time});
+    for (int repeat = 0; repeat < hold.repeats; ++repeat) {
+      time += 30;
+      if (!detectableRepeat) {
+        events.push_back({false, hold.keycode, time});
+      }
+      events.push_back({true, hold.keycode, time});
+    }
+    events.push_back({false, hold.keycode, time + 20});
+  }
+  return events;
 }
 
 TEST(KeyRepeatFilter, AHeldKeyCountsOnceWhicheverWayTheServerRepeatsIt) {
@@ -41,30 +67,51 @@
     const char* what;
     bool detectable;
     std::vector<KeyEvent> events;
-    int counted;
+    std::vector<std::uint32_t> counted;
   };
   // A server without detectable repeat sends a release and a press with equal times, as at 40 and
   // 70 in the second row, so only the press at 10 counts. In the third row the times 20 and 30
   // differ, which makes the second press a real one. Equal times on different keys, 14 and 15, are
-  // no repeat either.
+  // no repeat either. In the last two rows 15 goes down while 14 is held, and letting go of 14 at 60
+  // leaves 15 held.
   const std::vector<Case> cases{
-      {"presses until one release", true, {{true, 14, 10}, {true, 14, 40}, {true, 14, 70}, {false, 14, 90}}, 1},
+      {"presses until one release", true, {{true, 14, 10}, {true, 14, 40}, {true, 14, 70}, {false, 14, 90}}, {10}},
       {"repeats as release and press at one time",
        false,
        {{true, 14, 10}, {false, 14, 40}, {true, 14, 40}, {false, 14, 70}, {true, 14, 70}, {false, 14, 90}},
-       1},
-      {"two separate presses", false, {{true, 14, 10}, {false, 14, 20}, {true, 14, 30}, {false, 14, 40}}, 2},
+       {10}},
+      {"two separate presses", false, {{true, 14, 10}, {false, 14, 20}, {true, 14, 30}, {false, 14, 40}}, {10, 30}},
       {"a release and press at one time of another key",
        false,
        {{true, 14, 10}, {false, 14, 40}, {true, 15, 40}, {false, 15, 50}},
-       2},
+       {10, 40}},
       {"a press again after the final release",
        true,
        {{true, 14, 10}, {true, 14, 20}, {false, 14, 30}, {true, 14, 40}},
-       2},
+       {10, 40}},
+      {"two keys held at once, repeats as presses",
+       true,
+       {{true, 14, 10}, {true, 15, 20}, {true, 15, 50}, {false, 14, 60}, {true, 15, 80}, {false, 15, 90}},
+       {10, 20}},
+      {"two keys held at once, repeats as release and press",
+       false,
+       {{true, 14, 10}, {true, 15, 20}, {false, 15, 50}, {true, 15, 50}, {false, 14, 60}, {false, 15, 80}},
+       {10, 20}},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(countedPresses(test.detectable, test.events), test.counted) << test.what;
+    EXPECT_EQ(countedPressTimes(test.detectable, test.events), test.counted) << test.what;
+  }
+}
+
+TEST(KeyRepeatFilter, BothWaysOfRepeatingLetTheSamePressesThrough) {
+  // The last hold starts 40 ms before the greatest 32-bit time, so its second repeat comes after the
+  // wrap, at 19.
+  const std::uint32_t beforeWrap = 0xFFFF'FFFFU - 40;
+  const std::vector<Hold> holds{{14, 10, 3}, {14, 200, 0}, {15, 300, 2}, {14, beforeWrap, 2}};
+  const std::vector<std::uint32_t> pressed{10, 200, 300, beforeWrap};
+  for (const bool detectable : {true, false}) {
+    EXPECT_EQ(countedPressTimes(detectable, serverEvents(detectable, holds)), pressed)
+        << (detectable ? "repeats as presses" : "repeats as release and press");
   }
 }
 
